When ExternalPullRndBuffer fails, the caller's buffer keeps whatever it held before. A render thread that plays its block regardless of the result then repeats stale audio, for example after the room has been left. A failed pull should leave silence in the buffer whenever the arguments describe one. Result codes and their order should stay as they are, and a successful pull should still deliver the engine's audio.

ExternalPullRndBuffer can end without audio in three ways once its arguments are usable. It returns kRoomNotExist when no room is entered, it gets kRoomNotExist from Call when there is no audio logic, and ZeroOrGeneral turns a nonzero engine result into kGeneral. The first two leave data as the caller passed it. In the third, the buffer holds whatever the engine did or did not write before it gave up. The caller learns of the failure from the code alone, yet a render thread has a deadline and probably hands the same block to the device on each round, so the last good block is heard again and again.

I want the silence to come from this function and not from each caller, because it already knows the length and the sample size and sees all three failures. Clearing the buffer before the engine is asked would be shorter, but it would cost a write on each successful pull. It would also leave a partly written block in place if the engine fails midway. Filling after the failure avoids both, and the success path gains only a comparison.

The order of the checks needs care. Today the room check comes first, so bad arguments outside a room give 1201 and not 1004, and I keep that. It means that the room failure can occur with a null data or a length of 0, where nothing may be written. I therefore evaluate the argument condition once at the top, use it outside the room to decide whether to fill, and inside the room to return kInvalidArgument as before. That result leaves the buffer alone, since its arguments do not describe one. The room can also be left between the check and the lookup in Call; that ends as a nonzero result and is filled like the others.

Silence is zero for signed samples, but 8-bit PCM is unsigned by the usual convention and rests at 0x80, where zero would be a full negative swing. The function does not restrict bits, so the fill takes that value into account. The engine's format record calls 16 bits the practical case, so whether the engine follows the convention for 8 bits still has to be checked.

Take a 4-byte buffer holding 1, 2, 3, 4, pulled at 48000 Hz with 2 channels and 16 bits outside a room. The present lines return 1201 and leave 1, 2, 3, 4; the new ones return 1201 and leave four zeros. With 8 bits the four bytes become 0x80. With a sample rate of 0 the call still returns 1201 and the bytes stay untouched. A test should pin down these cases, a missing audio logic, an engine failure that gives 65536 with a silent buffer, and a successful pull whose bytes arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "sdk/av_audio_ctrl_impl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "cloud/open_id_manager.h"
@@ -108,6 +109,13 @@
     }
     out = OpenIdManager::ToTinyId(openId);
     return true;
+}
+
+// Overwrites length bytes of PCM with silence.
+void FillSilence(char* data, int length, int bits) {
+    // 8-bit PCM is unsigned by convention and rests at 0x80; wider samples are signed and rest at 0.
+    const char silence = bits == 8 ? static_cast<char>(0x80) : '\0';
+    std::fill_n(data, length, silence);
 }
 
 // Hides the logic's own error numbers from the caller: 0 stays 0, while -1 or 7 both become 65536.
@@ -384,14 +392,24 @@
 }
 
 // Can be called from any thread, like FillExternalAudioFrame, and in the same order: 1201 outside
-// a room comes before 1004 for bad arguments.
+// a room comes before 1004 for bad arguments. When the arguments describe a buffer, a failed pull
+// leaves silence in it, so a render thread can play the block without looking at the result.
 int AVAudioCtrlImpl::ExternalPullRndBuffer(char* data, int length, int sampleRate, int channels, int bits) {
-    if (!util::IsAVCoreRoomMultiEntered()) return kRoomNotExist;
     // The engine writes length bytes of the given format into data: refuse what cannot describe a buffer.
-    if (!data || length < 1 || sampleRate < 1 || channels < 1) return kInvalidArgument;
-    return Call(kNone, kRoomNotExist, kNoLogicStars, [&](IAVGAudioLogic* logic) {
+    const bool describesBuffer = data && length >= 1 && sampleRate >= 1 && channels >= 1;
+    if (!util::IsAVCoreRoomMultiEntered()) {
+        // A render thread may go on pulling after the room has been left.
+        if (describesBuffer) FillSilence(data, length, bits);
+        return kRoomNotExist;
+    }
+    if (!describesBuffer) return kInvalidArgument;
+    const int ret = Call(kNone, kRoomNotExist, kNoLogicStars, [&](IAVGAudioLogic* logic) {
         return ZeroOrGeneral(logic->ExternalPullRndBuffer(data, length, sampleRate, channels, bits));
     });
+    // Covers a missing audio logic and an engine failure, also when the engine had already written
+    // a part of the block.
+    if (ret != kOk) FillSilence(data, length, bits);
+    return ret;
 }
 
 int AVAudioCtrlImpl::EnableLoopback(bool enable) {
